The configuration manager lets the app change two things itself, the middleware address and the user's language, and it persists both for the next launch. The tests only exercise the address. Nothing checks updateUserLanguage, so a language that is lost at a restart, or overwritten by a refresh that does not mention it, would go unnoticed.

Please cover the language as thoroughly as the address: against the file, a persisted dictionary and a server answer, across restarts, with the local override on and off, and while refreshes run on other threads. Existing checks must keep their strength.

The manager has two operations through which the app changes its own configuration: updateServerConfig and updateUserLanguage. Its header promises the same for both: the new value replaces the old one in the typed values and in configData, and configData is persisted. The language has the more visible consequence, because it decides the language in which the app starts next time.

The present restart test covers only half of that promise. It calls updateServerConfig, reads the address and the port back through the properties and configData, restarts the storage and launches again with the override off and on. It never calls updateUserLanguage. If that operation stopped persisting, this test would still pass, and the user would find the old language again after closing the app.

The restart test is also narrow in what it compares. It looks at the address, the port and the full address, so a change that damaged some other key would slip through. Since the whole configData is persisted, a damaged entry would reach the next launch as well. I therefore want the comparison to cover every property and the whole dictionary, for both kinds of change.

I could copy the address test and swap in the language. That gives two long bodies with the same steps, and a third would be needed for both changes together. A table of changes is a better fit, and the precedence test already works from such rows. Each row holds the operation to run, the entries it is expected to replace and the full address that results. The body can then derive the expected dictionary by merging those entries over the file.

With the override off, take a file whose language is "en" and a call to updateUserLanguage("sl"). The present test never makes that call, so it says nothing about the outcome. Under the table, the running manager has to give "sl", the dictionary on disk has to hold "sl", and a second manager on the same folder has to start with "sl". If the persisting step were missing, the check of the stored dictionary would already fail.

With the override on, the same call gives "sl" while the manager runs and "en" after the restart, because the file is read again after the persisted dictionary. The address behaves alike: "https://other.example" with port "8443" gives "https://other.example:8443" until the restart, and then the file's address returns. That last expectation still assumes that the app's file leaves the port empty or gives "80", so I keep the remark that says so.

The precedence of the language against the other sources needs its own rows, because the change happens between launch and refresh. A later server answer that names the language replaces the user's choice, since each source replaces the keys it holds. Without an answer the user's choice stays. With the override on, the next launch goes back to the file whether or not a server value arrived in between. I use the texts "file", "persisted", "user" and "server" as values, so a failure says directly which source won.

A refresh can also go wrong more quietly, by dropping a change it does not mention. I check this with no answer at all and with an answer that holds only local.ADS_URL. In both cases the address, the port and the language have to remain in configData and on disk. In the second case "/ads" has to be there too, which shows that the refresh really was applied on top of the user's changes.

These tests read the persisted dictionary several times, always after dropping what the storage holds in memory. The server-answer test does this by hand today, with a pointer into an Any that has to stay alive. A small fixture helper that restarts the storage and returns a copy removes that lifetime concern. It also fails when the stored value is present but is no dictionary, so such a value cannot pass for an absent one.

The consumer secret is the one entry that is expected to be absent from the disk. The server-answer test erases it from its expected dictionary, and each new comparison with the stored dictionary needs the same step. I move it into a helper together with the explanation, so the rule stands in one place. The existing test keeps its comparisons of the contents and of the key order.

I do not want to guess how the language's key is spelled. One pair in the table already differs between key and property, FAVORITE against FAVOURITE. The macro that lists the keys gives me both, so I can look the key up by its property USER_LANGUAGE. If no entry has that property, the lookup reports a failure instead of letting the tests run on a key that no reader knows.

The missing-key log deserves a short extension. It is meant for gaps in the file, and both operations name only one or two keys. If either went through the file's path by mistake, it would report nearly the whole table as missing. Calling both before the final comparison in that test pins this down at little cost.

Finally there are the threads. The header says that refreshes and address changes apply one after another and persist in that order, and the language most likely takes the same lock. I let one thread refresh, one change the port and one change the language, for 50 rounds each. Every value has a single writer, so each writer must read its own value back at once. An update built from an outdated snapshot would undo a neighbour's value and be counted as lost.

After the threads are joined, the final state is fully determined: port "1050", the language "language-50" and the search address from the answer, with everything else as in the file. Comparing both configData and the stored dictionary with that state also checks the order of persisting, since an older dictionary written last would show an earlier round. The production code stays as it is; these tests only hold it to what its header says.

@@ -6,14 +6,18 @@
  * answering, and uses restart to drop what the storage holds only in memory. Results are read
  * through the typed properties, the raw configData and the captured log. The logger's level, the
  * device type and the storage are shared by the whole process, so a test sets them to a known
- * value before it relies on a change.
+ * value before it relies on a change. The server address and the user's language, which the app
+ * changes itself, go into the same persisted dictionary and are measured against the same
+ * sources; persistedConfiguration reads what such a change left on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,17 @@
 // letter, so a change of the logged wording has to be made here too, or tests that expect no
 // missing keys would pass without checking anything.
 constexpr const char* kMissingSuffix = " in configuration is null or empty.";
+
+// The key of the user's language, looked up in the table by its property. A key and its property
+// may be spelled differently, and a test that wrote a key no reader knows would check nothing.
+const char* languageKey() {
+#define RETURN_LANGUAGE_KEY(key, kind, property) \
+  if (std::string_view(#property) == "USER_LANGUAGE") return key;
+  KL_CONFIGURATION_KEYS(RETURN_LANGUAGE_KEY)
+#undef RETURN_LANGUAGE_KEY
+  ADD_FAILURE() << "no configuration key has the property USER_LANGUAGE";
+  return "USER_LANGUAGE";
+}
 
 class ConfigurationManagerTest : public ::testing::Test {
  protected:
@@ -103,6 +118,25 @@
   // As a new process would find the storage: only what reached the disk.
   static void restart() { KLPersistentStorage::resetForTesting(); }
 
+  // The dictionary the next launch will find. It restarts the storage first, so the answer comes
+  // from the disk. Nothing when none is stored; a stored value of another kind is a failure, so
+  // that it cannot pass for an absent one.
+  static std::optional<Dictionary> persistedConfiguration() {
+    restart();
+    Any stored = KLPersistentStorage::getObjectForKey("configuration_data");
+    EXPECT_TRUE(stored.isNull() || stored.isDictionary());
+    const Dictionary* persisted = stored.getDictionary();
+    if (persisted == nullptr) return std::nullopt;
+    return *persisted;
+  }
+
+  // What is persisted of a configData: all but the consumer secret, which the app's own file gives
+  // at every start and which is never written into the home.
+  static Dictionary withoutSecret(Dictionary configData) {
+    configData.erase("local.OAUTH_CONSUMER_SECRET");
+    return configData;
+  }
+
   static KLConfigurationManager::ServerConfigurationFetch answering(std::optional<Dictionary> answer) {
     // The answer is copied into the function, so it outlives the caller's variable and is the same
     // at each call. An empty optional means that the server gave no answer.
@@ -248,9 +282,12 @@
     EXPECT_EQ(manager->REQUEST_TIMEOUT(), 0);
     EXPECT_EQ(manager->APP_NAME_PREFIX(), "");
 
-    // Neither the persisted dictionary nor a server answer logs what it lacks.
+    // Neither the persisted dictionary nor a server answer logs what it lacks, and neither do the
+    // app's own changes, which name only one or two keys each.
     EXPECT_TRUE(manager->updateDataFromServer());
     manager->parseAndUpdateConfigData(Dictionary{}, true);
+    manager->updateServerConfig("http://mw.example", "8080");
+    manager->updateUserLanguage("sl");
     EXPECT_EQ(missingKeysLogged(), expected);
   }
 }
@@ -335,6 +372,52 @@
   }
 }
 
+TEST_F(ConfigurationManagerTest, TheUsersLanguageWinsUntilALaterSourceNamesIt) {
+  const std::string key = languageKey();
+  struct Row {
+    const char* name;
+    std::optional<std::string> persisted;  // left by an earlier run
+    std::optional<std::string> server;
+    bool alwaysOverride;
+    std::string atLaunch;
+    std::string afterServer;
+    std::string afterRestart;
+  };
+  // The user chooses between the launch and the refresh, so the choice replaces whatever the
+  // launch gave, and only an answer that names the language replaces the choice. With the
+  // override on, the next launch takes the file's language again in either case.
+  const std::vector<Row> rows = {
+      {"over the file", std::nullopt, std::nullopt, false, "file", "user", "user"},
+      {"over the persisted one", "persisted", std::nullopt, false, "persisted", "user", "user"},
+      {"replaced by the server", std::nullopt, "server", false, "file", "server", "server"},
+      {"override: until restart", "persisted", std::nullopt, true, "file", "user", "file"},
+      {"override: server until restart", "persisted", "server", true, "file", "server", "file"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dictionary file = appFile_;
+    file.set(key, "file");
+    std::string dir = makeResources(file, row.alwaysOverride);
+    if (row.persisted) KLPersistentStorage::setObject(Dictionary{{key, *row.persisted}}, "configuration_data");
+    restart();
+    std::optional<Dictionary> answer;
+    if (row.server) answer = Dictionary{{key, *row.server}};
+
+    auto manager = launch(dir, answering(answer));
+    EXPECT_EQ(manager->USER_LANGUAGE(), row.atLaunch);
+    manager->updateUserLanguage("user");
+    EXPECT_EQ(manager->USER_LANGUAGE(), "user");
+    EXPECT_EQ(manager->configData()[key].stringValue(), "user");
+    EXPECT_EQ(manager->updateDataFromServer(), row.server.has_value());
+    EXPECT_EQ(manager->USER_LANGUAGE(), row.afterServer);
+    EXPECT_EQ(manager->configData()[key].stringValue(), row.afterServer);
+
+    restart();
+    auto restarted = launch(dir);
+    EXPECT_EQ(restarted->USER_LANGUAGE(), row.afterRestart);
+  }
+}
+
 TEST_F(ConfigurationManagerTest, AServerAnswerOfOneKeyChangesOnlyThatKeyAndPersistsEverything) {
   Dictionary file = appFile_;
   // A key that no reader knows must still travel through configData into the storage, so that
@@ -351,16 +434,10 @@
   EXPECT_EQ(manager->REQUEST_TIMEOUT(), 10);
   EXPECT_EQ(manager->MIDDLEWARE_ADDRESS(), file["local.MIDDLEWARE_ADDRESS"].stringValue());
 
-  restart();
-  Any stored = KLPersistentStorage::getObjectForKey("configuration_data");
-  // The pointer looks into stored, which therefore has to stay alive for the checks that follow.
-  const Dictionary* persisted = stored.getDictionary();
-  ASSERT_NE(persisted, nullptr);
-  Dictionary expected = file;
+  std::optional<Dictionary> persisted = persistedConfiguration();
+  ASSERT_TRUE(persisted);
+  Dictionary expected = withoutSecret(file);
   expected.set("core.client.LOG_LEVEL", "warn");
-  // All but the consumer secret, which the app's own file gives at every
-  // start and which is never written into the home.
-  expected.erase("local.OAUTH_CONSUMER_SECRET");
   EXPECT_EQ(*persisted, expected);
   EXPECT_EQ(persisted->keys(), expected.keys());
   auto again = launch(makeResources(file), answering(std::nullopt));
@@ -374,6 +451,33 @@
   restart();
   // Read after the restart, so this shows that nothing reached the disk either.
   EXPECT_TRUE(KLPersistentStorage::getObjectForKey("configuration_data").isNull());
+}
+
+TEST_F(ConfigurationManagerTest, ARefreshKeepsTheAppsOwnChangesThatItsAnswerDoesNotName) {
+  Dictionary file = appFile_;
+  file.set(languageKey(), "en");
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "an answer of another key" : "no answer");
+    std::optional<Dictionary> answer;
+    if (answered) answer = Dictionary{{"local.ADS_URL", "/ads"}};
+    auto manager = launch(makeResources(file), answering(answer));
+    manager->updateServerConfig("https://other.example", "8443");
+    manager->updateUserLanguage("sl");
+
+    Dictionary expected = file;
+    expected.set("local.MIDDLEWARE_ADDRESS", "https://other.example");
+    expected.set("local.MIDDLEWARE_ADDRESS_PORT", "8443");
+    expected.set(languageKey(), "sl");
+    // Shows that the answer was applied on top of the changes, and not left out to keep them.
+    if (answered) expected.set("local.ADS_URL", "/ads");
+
+    EXPECT_EQ(manager->updateDataFromServer(), answered);
+    expectEveryProperty(*manager, expected);
+    EXPECT_EQ(manager->configData(), expected);
+    std::optional<Dictionary> persisted = persistedConfiguration();
+    ASSERT_TRUE(persisted);
+    EXPECT_EQ(*persisted, withoutSecret(expected));
+  }
 }
 
 TEST_F(ConfigurationManagerTest, WithoutASignedInProfileTheRealRefreshAsksNothingAndAnswersNo) {
@@ -468,25 +572,65 @@
             "{server}/restapi/notifications/operator.json");
 }
 
-TEST_F(ConfigurationManagerTest, AChangedServerAddressSurvivesARestartUnlessTheFileAlwaysWins) {
-  for (bool alwaysOverride : {false, true}) {
-    SCOPED_TRACE(alwaysOverride ? "file always wins" : "persisted wins");
-    std::string dir = makeResources(appFile_, alwaysOverride);
-    auto manager = launch(dir);
-    // Changing the address also writes it into configData and the storage, which is what lets it
-    // outlive the restart below.
-    manager->updateServerConfig("https://other.example", "8443");
-    EXPECT_EQ(manager->MIDDLEWARE_ADDRESS(), "https://other.example");
-    EXPECT_EQ(manager->MIDDLEWARE_ADDRESS_PORT(), "8443");
-    EXPECT_EQ(manager->configData()["local.MIDDLEWARE_ADDRESS"].stringValue(), "https://other.example");
-    EXPECT_EQ(manager->configData()["local.MIDDLEWARE_ADDRESS_PORT"].stringValue(), "8443");
-
-    restart();
-    auto restarted = launch(dir);
-    // When the file wins, the expected address has no port, so this holds only while the app's
-    // file leaves the port empty or gives "80".
-    EXPECT_EQ(restarted->getserverFullURL(), alwaysOverride ? appFile_["local.MIDDLEWARE_ADDRESS"].stringValue()
-                                                            : std::string("https://other.example:8443"));
+TEST_F(ConfigurationManagerTest, AChangeMadeInTheAppSurvivesARestartUnlessTheFileAlwaysWins) {
+  // The file's language is fixed here, so that "sl" is a change whatever the app's file says.
+  Dictionary file = appFile_;
+  file.set(languageKey(), "en");
+  // The file's full address has no port, so this holds only while the app's file leaves the port
+  // empty or gives "80".
+  const std::string fileURL = file["local.MIDDLEWARE_ADDRESS"].stringValue();
+  struct Change {
+    const char* name;
+    std::function<void(KLConfigurationManager&)> make;
+    Dictionary entries;     // what it puts in place of the file's entries
+    std::string serverURL;  // the full address once it is made
+  };
+  const std::vector<Change> changes = {
+      {"address",
+       [](KLConfigurationManager& manager) { manager.updateServerConfig("https://other.example", "8443"); },
+       Dictionary{{"local.MIDDLEWARE_ADDRESS", "https://other.example"}, {"local.MIDDLEWARE_ADDRESS_PORT", "8443"}},
+       "https://other.example:8443"},
+      {"language",
+       [](KLConfigurationManager& manager) { manager.updateUserLanguage("sl"); },
+       Dictionary{{languageKey(), "sl"}},
+       fileURL},
+      // The second change persists the whole configData again and must carry the first along.
+      {"address, then language",
+       [](KLConfigurationManager& manager) {
+         manager.updateServerConfig("https://other.example", "8443");
+         manager.updateUserLanguage("sl");
+       },
+       Dictionary{{"local.MIDDLEWARE_ADDRESS", "https://other.example"},
+                  {"local.MIDDLEWARE_ADDRESS_PORT", "8443"},
+                  {languageKey(), "sl"}},
+       "https://other.example:8443"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    for (bool alwaysOverride : {false, true}) {
+      SCOPED_TRACE(alwaysOverride ? "file always wins" : "persisted wins");
+      std::string dir = makeResources(file, alwaysOverride);
+      auto manager = launch(dir);
+      change.make(*manager);
+      // Every key is compared, so a change that touched more than its own entries fails too.
+      Dictionary expected = file;
+      expected.merge(change.entries);
+      expectEveryProperty(*manager, expected);
+      EXPECT_EQ(manager->configData(), expected);
+      EXPECT_EQ(manager->getserverFullURL(), change.serverURL);
+
+      // The change is persisted with the override on as well; it is the next launch that then
+      // reads the file over it.
+      std::optional<Dictionary> persisted = persistedConfiguration();
+      ASSERT_TRUE(persisted);
+      EXPECT_EQ(*persisted, withoutSecret(expected));
+
+      auto restarted = launch(dir);
+      const Dictionary& afterRestart = alwaysOverride ? file : expected;
+      expectEveryProperty(*restarted, afterRestart);
+      EXPECT_EQ(restarted->configData(), afterRestart);
+      EXPECT_EQ(restarted->getserverFullURL(), alwaysOverride ? fileURL : change.serverURL);
+    }
   }
 }
 
@@ -502,6 +646,49 @@
 }
 
 // ---- threads ---------------------------------------------------------------------
+
+TEST_F(ConfigurationManagerTest, ChangesMadeDuringRefreshesAreNotLost) {
+  auto manager = launch(makeResources(appFile_), answering(Dictionary{{"local.SEARCH_URL", "/searched"}}));
+  constexpr int kRounds = 50;
+  std::atomic<int> lost{0};
+  // Each value has one writer only, which must therefore read back what it has just written. An
+  // update made from an outdated copy would undo the value of another thread.
+  std::thread refreshes([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!manager->updateDataFromServer() || manager->SEARCH_URL() != "/searched") ++lost;
+    }
+  });
+  std::thread addresses([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      const std::string port = std::to_string(1000 + i);
+      manager->updateServerConfig("http://mw.example", port);
+      if (manager->getserverFullURL() != "http://mw.example:" + port) ++lost;
+    }
+  });
+  std::thread languages([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      const std::string label = "language-" + std::to_string(i);
+      manager->updateUserLanguage(label);
+      if (manager->USER_LANGUAGE() != label) ++lost;
+    }
+  });
+  refreshes.join();
+  addresses.join();
+  languages.join();
+  EXPECT_EQ(lost.load(), 0);
+
+  Dictionary expected = appFile_;
+  expected.set("local.SEARCH_URL", "/searched");
+  expected.set("local.MIDDLEWARE_ADDRESS", "http://mw.example");
+  expected.set("local.MIDDLEWARE_ADDRESS_PORT", "1050");
+  expected.set(languageKey(), "language-50");
+  EXPECT_EQ(manager->configData(), expected);
+  // The last dictionary persisted must be the last one made; an older one written after it would
+  // show an earlier round here.
+  std::optional<Dictionary> persisted = persistedConfiguration();
+  ASSERT_TRUE(persisted);
+  EXPECT_EQ(*persisted, withoutSecret(expected));
+}
 
 TEST_F(ConfigurationManagerTest, ReadersDuringRefreshesSeeWholeValuesOnly) {
   auto manager = launch(makeResources(appFile_));
